The service driver can run install, start, stop and remove, but it has no say in how the message boxes they raise are answered: each box gets its first button. A system test therefore cannot follow the path where the user picks another button. Let a command carry its answers, as in `remove=no` or `install=yes,ok`, taken in order from ok, cancel, yes and no. An unknown answer must fail before the command runs. Answers that no box took must be reported and must not reach a later command. Plain commands keep their present output.

Run compares the whole argument with each name in kCommands, hands the matching id to frame.OnCommand and then prints what was recorded. Nothing between the comparison and OnCommand prepares an answer for a message box. From resource_ids.h and message_box.h I know that the ids are the service menu's own, and that MessageBoxHook answers a box with the next queued answer, or with its first button when none is queued. Since this path queues nothing, every box raised by a driven command gets its first button.

That matters because this driver exists to exercise the real service layer against a real systemd. If one of the handlers asks a question, only the branch behind the first button can be reached from the command line. Which handlers ask probably depends on the service state, and I still have to check that in the frame. The driver should not need to know it, though: its job is to pass on the user's choices and to print what the user would see.

I attach the answers to the command itself, after an equals sign, instead of adding a separate command that queues an answer for whatever comes next. Run calls MessageBoxHook::Clear at its start, and that call may well empty the answer queue too, so an answer queued by an earlier argument might be lost before it is used. With `remove=no` the answer is queued after Clear and immediately before OnCommand, so the order is safe whatever Clear does. The argument also shows at a glance which command the answer belongs to.

The accepted words go in a small table beside kCommands, with the same shape: a name and the value it stands for. Ok, cancel, yes and no are the usual choices for a box that confirms something. ParseAnswers splits the text at commas and looks each word up. It fails on the first word it does not know, and this includes the empty word that `remove=` produces, because splitting an empty string still yields one empty element.

Parsing has to finish before anything is queued or run. These commands change units on a live system, so a mistyped answer must not lead to a removal that is answered with the default button. ParseAnswers therefore fills a local vector, and only a fully valid list is handed to SetNextAnswer. I do the parsing inside the branch where the command name has matched, so that a wrong command name is still treated as an unknown command, even when its answers are wrong too. The menu command is compared with the whole argument, so `menu=yes` does not match it and remains unknown.

Take `remove=no` as an example. Today strcmp finds it different from "remove" and from the other names, so Run returns false and the frame does nothing. With the change, the name before the equals sign is "remove", No is queued, ID_SERVICE_REMOVE goes to the frame, and each recorded box is printed with the label "remove". For `remove=no,maybe`, the second word is unknown, so Run prints "unknown answer in remove=no,maybe" and returns false without calling OnCommand.

Surplus answers need care. If `stop=yes` raises no box, the Yes would stay in the queue and could answer the first box of the next command, which would make that result misleading. The hook records each box it answers, so the number of recorded boxes tells me how many answers were taken. I remove the remainder with TakeAnswer, which gives up the next queued answer, and then print "stop: 1 answer(s) not used" after the usual output. A test that expected a question can then notice that none was asked. I report this instead of failing, because the command itself did run.

A plain `install` must behave as it does now. It has no equals sign, so its name is the whole argument, the vector stays empty, the loops over answers do nothing and the extra line is not printed. PrintShown receives known.name instead of command, and for a plain command these are the same text. When there are fewer answers than boxes, the remaining boxes fall back to their first button, as they do today, and the usage comment says so.

Tests should pin down four things: a plain command prints the same lines as before, `remove=no` uses the label "remove", a bad answer leaves the service state unchanged, and a surplus answer is reported without affecting the command after it. Giving several answers relies on SetNextAnswer appending to the queue. The hook keeps its answers in a deque, so it probably does, but I would confirm that with a command that raises two boxes.

@@ -9,9 +9,20 @@
 //                                 the frame's command, as the menu routes it (whatever the
 //                                 menu shows); "<command>: <text>" per message box shown (line
 //                                 breaks as "\n"), or "<command>: (nothing shown)"
+//   install=ANSWER[,ANSWER...]    (likewise start=, stop=, remove=) the same, with the message
+//                                 boxes answered in this order: ok, cancel, yes or no; a box
+//                                 left without an answer gets its first button. Answers that
+//                                 no box took add "<command>: N answer(s) not used"
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "configurator/domains/tolva_doc.h"
 #include "configurator/shell/main_frame.h"
@@ -34,6 +45,18 @@
     {"remove", ID_SERVICE_REMOVE},
 };
 
+struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Answer kAnswers[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+};
+
 void PrintShown(const char* command) {
     const auto& shown = tolva::MessageBoxHook::Shown();
     if (shown.empty()) {
@@ -46,17 +69,51 @@
     }
 }
 
-// Runs one command; false for an unknown one.
+// Reads "ANSWER[,ANSWER...]" into `answers`; false when one of them is unknown.
+bool ParseAnswers(const char* text, std::vector<QMessageBox::StandardButton>& answers) {
+    const QStringList names = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Answer* answer =
+            std::find_if(std::begin(kAnswers), std::end(kAnswers), [&name](const Answer& known) {
+                return name == QLatin1String(known.name);
+            });
+        if (answer == std::end(kAnswers)) {
+            return false;
+        }
+        answers.push_back(answer->button);
+    }
+    return true;
+}
+
+// Runs one command; false for an unknown one, or for one with an unknown answer.
 bool Run(CMainFrame& frame, const char* command) {
     tolva::MessageBoxHook::Clear();
     if (std::strcmp(command, "menu") == 0) {
         std::printf("menu: %s\n", tamsel::test::OpenServiceMenu(frame).toUtf8().constData());
         return true;
     }
+    const char* equals = std::strchr(command, '=');
+    const std::string name = equals ? std::string(command, equals) : std::string(command);
     for (const Command& known : kCommands) {
-        if (std::strcmp(command, known.name) == 0) {
+        if (name == known.name) {
+            std::vector<QMessageBox::StandardButton> answers;
+            if (equals && !ParseAnswers(equals + 1, answers)) {
+                std::printf("unknown answer in %s\n", command);
+                return false;
+            }
+            for (const QMessageBox::StandardButton answer : answers) {
+                tolva::MessageBoxHook::SetNextAnswer(answer);
+            }
             frame.OnCommand(known.id);
-            PrintShown(command);
+            PrintShown(known.name);
+            // An answer that no box took must not reach the boxes of a later command.
+            const std::size_t taken = tolva::MessageBoxHook::Shown().size();
+            for (std::size_t i = taken; i < answers.size(); ++i) {
+                tolva::MessageBoxHook::TakeAnswer(QMessageBox::Ok);
+            }
+            if (answers.size() > taken) {
+                std::printf("%s: %zu answer(s) not used\n", known.name, answers.size() - taken);
+            }
             return true;
         }
     }
